OpenFile and SearchFile find a bare name in the current, Windows and system directories whatever its letter case, when those lie on a mapped drive. In the program directory and the PATH directories the case must match exactly. Windows programs expect names to be case-blind, so a name that differs only in case should be found there too. A name that is found today must keep giving the same file.

SearchCandidates builds the paths that SearchFile tests one after another. The first three come from win::HostPath, which finds an existing file on a mapped drive whatever the letter case of its name. The program directory and the PATH entries are already host directories, so their candidates are plain concatenations of directory, slash and name. SearchFile hands each one to win::IsRegularFile, and on a case-sensitive file system that succeeds only when the spelling matches. The same bare name can therefore be found in one part of the search and missed in another.

Sending the last candidates through win::HostPath would not be enough, because it passes a native absolute path through unchanged and ignores case only on a mapped drive. I can instead list a directory with win::FileNamesIn and compare the entries with strcasecmp, which needs strings.h. Both the exact candidates and this comparison need the program directory followed by PATH, so I put that order into one helper, HostSearchDirectories. SearchCandidates then produces the same paths in the same order as before.

The comparison runs only after every exact candidate has failed. Windows itself would take the earlier directory regardless of case, but mixing the two kinds of match would change which file an existing lookup returns. Suppose PATH holds /opt/a and then /opt/b, with setup.ini in the first and Setup.ini in the second. If no earlier directory has the file, a search for Setup.ini gives /opt/b/Setup.ini today, and it still does with the exact pass first. A second pass also means that directories are listed only for names that would otherwise be reported as missing. That makes a failed search slower when PATH has large directories, which I accept.

Now take BANNER.TXT, with banner.txt present only in a program directory /opt/spool. The present code tests /opt/spool/BANNER.TXT, finds no regular file there and eventually returns an empty string. With the new pass, SearchFile returns /opt/spool/banner.txt, using the spelling on disk so that the path can be opened. If one directory holds several names that differ only in case, I take the smallest in byte order, so the result does not depend on the order of the listing. Each match is still checked with win::IsRegularFile, and a name without any match still gives an empty string.

The program launcher also calls SearchFile, first with the program name and then with its stem if nothing was found. A differently cased full name can now satisfy the first call, so the stem is no longer tried in that case. That seems right for Windows names, but it should be checked against the launcher's tests. New tests should pin down a differently cased match in a PATH directory, an exact match in a later directory winning over a differently cased one in an earlier directory, the choice among several spellings, and a missing name that stays missing.

@@ -8,6 +8,7 @@
 #include "platform/win/paths.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -304,6 +305,28 @@
     return fd;
 }
 
+// 'HostSearchDirectories()' - the directories of OpenFile's search that are host paths already:
+// the program directory, then PATH.
+std::vector<std::string> HostSearchDirectories()
+{
+    std::vector<std::string> dirs = win::PathDirectories();
+    std::string program = win::ProgramDirectory();
+    if (!program.empty()) dirs.insert(dirs.begin(), program);
+    return dirs;
+}
+
+// 'FindAnyCase()' - the regular file of a host directory that has this name in any letter case
+// (of several, the first in byte order), or "".
+std::string FindAnyCase(const std::string& dir, const std::string& name)
+{
+    std::string found;
+    for (const std::string& entry : win::FileNamesIn(dir)) {
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0 || !win::IsRegularFile(dir + "/" + entry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? "" : dir + "/" + found;
+}
+
 // 'SearchCandidates()' - the host files OpenFile tries for a bare name, in its order:
 // current directory, Windows directory, system directory, program directory, then PATH.
 std::vector<std::string> SearchCandidates(const std::string& name)
@@ -312,9 +335,7 @@
     candidates.push_back(win::HostPath(name));
     candidates.push_back(win::HostPath("C:\\WINDOWS\\" + name));
     candidates.push_back(win::HostPath("C:\\WINDOWS\\SYSTEM\\" + name));
-    std::string program = win::ProgramDirectory();
-    if (!program.empty()) candidates.push_back(program + "/" + name);
-    for (const std::string& dir : win::PathDirectories())
+    for (const std::string& dir : HostSearchDirectories())
         candidates.push_back(dir + "/" + name);
     return candidates;
 }
@@ -332,11 +353,16 @@
 
 namespace win {
 
-// 'SearchFile()' - the first regular file among OpenFile's candidates.
+// 'SearchFile()' - the first regular file among OpenFile's candidates; when there is none, the
+// first in the program directory or PATH whose name differs only in letter case.
 std::string SearchFile(const std::string& bareName)
 {
     for (const std::string& candidate : SearchCandidates(bareName))
         if (win::IsRegularFile(candidate)) return candidate;
+    for (const std::string& dir : HostSearchDirectories()) {
+        std::string found = FindAnyCase(dir, bareName);
+        if (!found.empty()) return found;
+    }
     return "";
 }
 
